The event loop can misdeliver or lose work that a turn has already taken in. If a handler unwatches another descriptor and the same number is watched again within that turn, the new handler receives the old descriptor's events. If a posted block throws, the blocks queued behind it are discarded without running. A watch that runs out of memory can also leave epoll reporting a descriptor that has no handler. Events should reach only the watch they were reported for, blocks behind a throwing one should stay queued in order, and a failed watch should leave nothing registered.

The handler loop in turn looks up handlers_ by events[i].data.fd immediately before each call. That lookup answers who owns the number now, while the event says who owned it when epoll_wait returned. The two differ once an earlier handler in the same batch has unwatched a descriptor, closed it, and something has opened and watched a new one. Linux hands out the lowest free number, so getting the same number back is the normal outcome and not a rare coincidence.

Suppose one wait yields descriptor 7 with EPOLLIN and descriptor 8 with EPOLLIN | EPOLLHUP. The handler of 7 unwatches and closes 8, then opens a new socket, which becomes 8 again, and watches it. At present the second iteration finds an entry for 8, so the `found == handlers_.end()` check does not help, and the new handler is called with EPOLLHUP for a connection that has only just been opened. The socket server watches its connections through this loop and passes the events on, so a healthy connection would probably be dropped there.

The cure is to fix the association before any handler runs. Right after epoll_wait, handlers_ still describes exactly the watches that were reported, because only the loop's thread changes it. I therefore resolve the whole batch into shared_ptrs first, and call a handler only if its entry in handlers_ still holds the same pointer. In the example, reported[1] holds the old handler of 8 and handlers_ holds the new one, so the event is skipped. If the new socket is ready itself, the next wait says so, since callers watch with plain EPOLLIN and without EPOLLET.

I also considered putting a generation number next to the descriptor in the epoll data. That would need a counter and a generation stored per watch, hence new members in the class, and change would have to supply the same value again. Comparing shared_ptrs needs none of this. The comparison is also safe against reused addresses, because the array keeps the old handler allocated until its event has been dealt with. Each iteration moves the pointer out of the array, so a handler that unwatches itself is still destroyed straight after its call.

This scheme depends on handlers_ and epoll agreeing, and watch can break that. It registers the descriptor first and allocates afterwards, so a std::bad_alloc from make_shared or from the map leaves epoll with a descriptor that has no handler. unwatch cannot repair it, because erase returns 0 and EPOLL_CTL_DEL is never issued. While such a descriptor is ready, every wait returns at once and the event is skipped. Doing the allocations first and calling control afterwards closes the gap, as the final pointer assignment cannot throw.

The reordering needs care when control itself throws. A new map entry has to go again, but an entry that was there before must stay: watching a descriptor twice fails with EEXIST today and leaves the first handler in place. The isNew flag from try_emplace distinguishes the two cases. An old entry whose descriptor was closed without unwatch is still replaced when EPOLL_CTL_ADD succeeds, as it is now.

runPosted has a similar loss. It swaps the queue into the local vector blocks and runs that, so an exception destroys whatever has not run yet. Take blocks A, B and C, where A posts D and B throws. Today C vanishes and posted_ holds only D. With the new lines posted_ holds C and then D, and the exception still reaches the caller of turn. B is not queued again, because a block that throws each time would otherwise block the queue forever.

Putting blocks back also means writing the eventfd again, since runPosted has already emptied it. With C back in a queue that was otherwise empty, a later post would take the wake-up as pending and not write one, and C would wait until the limit of the next turn. An extra write when a wake-up is already there does no harm, because one read clears the counter. Catching the exception and running the remaining blocks first would be an alternative, but a second exception would then have nowhere to go, and the caller would hear of the first one late.

Tests should pin down the reuse case with two ready descriptors, where whichever handler runs first replaces the other descriptor under the same number, and check that the new handler is not called in that turn. A second test should post the A, B, C and D blocks, expect the exception from the first turn, and see C before D in the next one. A third should watch a descriptor twice, expect std::system_error, and confirm that the first handler still gets its events. The allocation failure is hard to provoke, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -28,16 +29,26 @@
 }
 
 void EventLoop::watch(int descriptor, std::uint32_t events, Handler handler) {
-  control(EPOLL_CTL_ADD, descriptor, events);
   // The handler is kept in a shared_ptr so that turn can hold it alive while it runs, even if it
-  // unwatches its own descriptor.
-  handlers_[descriptor] = std::make_shared<Handler>(std::move(handler));
+  // unwatches its own descriptor, and can tell this watch from a later one of the same number.
+  auto kept = std::make_shared<Handler>(std::move(handler));
+  // All memory is there before epoll learns of the descriptor, so none is watched without a handler.
+  const auto [place, isNew] = handlers_.try_emplace(descriptor);
+  try {
+    control(EPOLL_CTL_ADD, descriptor, events);
+  } catch (...) {
+    // A descriptor that was watched already keeps its handler.
+    if (isNew) handlers_.erase(place);
+    throw;
+  }
+  place->second = std::move(kept);
 }
 
 void EventLoop::change(int descriptor, std::uint32_t events) { control(EPOLL_CTL_MOD, descriptor, events); }
 
 void EventLoop::unwatch(int descriptor) {
-  // Only descriptors that were watched are taken out of epoll.
+  // Only descriptors that were watched are taken out of epoll. Events that the current turn still
+  // holds for this watch are dropped there.
   if (handlers_.erase(descriptor) > 0) control(EPOLL_CTL_DEL, descriptor, 0);
 }
 
@@ -53,11 +64,19 @@
   // When a signal interrupts the wait, count is -1 and no handler runs; posted blocks still run.
   const int count = epoll_wait(poll_.get(), events.data(), events.size(), static_cast<int>(limit.count()));
   if (count < 0 && errno != EINTR) fail("The event loop cannot wait");
+  // The events are matched with their handlers before any handler runs. Afterwards a number may
+  // already belong to another watch, because handlers close descriptors and open new ones.
+  std::array<std::shared_ptr<Handler>, kEventsAtOnce> reported;
   for (int i = 0; i < count; ++i) {
     const auto found = handlers_.find(events[i].data.fd);
-    if (found == handlers_.end()) continue;  // the wake-up, or gone since
-    // This copy keeps the handler alive even if it erases its own entry through unwatch.
-    const std::shared_ptr<Handler> handler = found->second;
+    if (found != handlers_.end()) reported[i] = found->second;
+  }
+  for (int i = 0; i < count; ++i) {
+    // This pointer keeps the handler alive even if it erases its own entry through unwatch.
+    const std::shared_ptr<Handler> handler = std::move(reported[i]);
+    if (!handler) continue;  // the wake-up
+    const auto found = handlers_.find(events[i].data.fd);
+    if (found == handlers_.end() || found->second != handler) continue;  // gone since, or watched anew
     (*handler)(events[i].events);
   }
   // Posted blocks run on every turn, after the descriptor handlers, even when the wait timed out.
@@ -81,7 +100,17 @@
     blocks.swap(posted_);
   }
   // The blocks run outside the lock, so they may post; whatever they post runs in a later turn.
-  for (Block& block : blocks) block();
+  auto next = blocks.begin();
+  try {
+    while (next != blocks.end()) (*next++)();
+  } catch (...) {
+    // The block that threw is spent. Those behind it go back, in front of what was posted meanwhile.
+    const std::lock_guard lock(mutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(blocks.end()));
+    // post relies on a pending wake-up whenever the queue is not empty.
+    if (!posted_.empty()) (void)eventfd_write(wakeUp_.get(), 1);
+    throw;
+  }
 }
 
 }  // namespace transfer
